When the fuzz target finds that an updated file shows other outline entries, its report puts each list on a single line with the titles printed raw. The differing entry is hard to spot, and a title holding control characters can garble the line or be cut short. The report should put entries on separate numbered lines, mark those that differ, and show titles unambiguously in plain ASCII.

When `found != expected`, the target prints "expected:" followed by every entry as `"title"@page`, then the same for "found:", each list on one line, and then fails. The entries come from a fuzzed outline, so the lists can be long and the titles can probably hold almost any character. Whoever triages a crash has to compare two long lines by eye, and nothing in them says where they part.

The titles themselves are also unreliable in this output. They go through `qPrintable` into a `%s`, so a title with an embedded U+0000 stops there, a line feed breaks the line, and a quote looks like the end of the title. Take one expected entry whose title is `A`, U+0000, `B` on page 1, and one found entry titled `A` on page 1. The comparison fails, but today the lines read `expected: "A"@1` and `found: "A"@1`, which look the same. A no-break space in place of an ordinary space is just as hard to see.

I add two small helpers beside `shown`. `escaped` keeps printable ASCII and writes every other UTF-16 code unit, plus the quote and the backslash, as a backslash, `u` and four hexadecimal digits. Escaping the backslash matters, because otherwise a title that literally spells out an escape would look like the character it stands for. `report` prints a heading with the entry count and then one numbered entry per line, with a `*` in front where the other list has no equal entry at the same position. For the example above, the expected list becomes `expected (1):` and `* 1 "A\u0000B"@1`, while the found list has `* 1 "A"@1`.

I could print just the first differing entry, but the full lists show whether an entry is missing, moved or altered, so I keep them both. The marking is by position: if one entry is dropped in the middle, the entries after it are mostly marked as well, and the first `*` is the place to look. A proper alignment of the two lists would be more code than a failure report deserves. If one list is shorter, the surplus entries of the longer one are marked, and an empty list still gets its heading with a count of 0. Non-ASCII titles such as the `é` in a wrapping entry become `\u00e9`, which is less pleasant to read but does not depend on the terminal.

The comparison and the final failure message stay as they are, so the same inputs fail as before and just the text on stderr ahead of that message changes. A check of the output should pin down a title with U+0000, one with a quote and a backslash, and two lists of different length, where the surplus entries must carry the mark.

@@ -32,6 +32,33 @@
     return entries;
 }
 
+// A title for the report, in printable ASCII: any other character, the quote and the backslash
+// are written as four-digit hexadecimal escapes, so that titles that differ also look different.
+QByteArray escaped(const QString &Title)
+{
+    QByteArray text;
+    for (const QChar c : Title) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\')
+            text += char(code);
+        else
+            text += "\\u" + QByteArray::number(int(code), 16).rightJustified(4, '0');
+    }
+    return text;
+}
+
+// Prints the entries numbered, one to a line, with a "*" before those that Other does not have
+// at the same place.
+void report(const char *What, const TEntries &Entries, const TEntries &Other)
+{
+    std::fprintf(stderr, "%s (%zu):\n", What, Entries.size());
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const bool same = i < Other.size() && Other[i] == Entries[i];
+        std::fprintf(stderr, "%c %zu \"%s\"@%d\n", same ? ' ' : '*', i + 1,
+                     escaped(Entries[i].first).constData(), Entries[i].second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,12 +88,8 @@
     const TEntries expected = shown(outline, check.PageCount());
     const TEntries found = shown(check.Outlines(), check.PageCount());
     if (found != expected) {
-        for (const auto &[entries, what] : {std::pair{&expected, "expected"}, std::pair{&found, "found"}}) {
-            std::fprintf(stderr, "%s:", what);
-            for (const auto &[title, page] : *entries)
-                std::fprintf(stderr, " \"%s\"@%d", qPrintable(title), page);
-            std::fprintf(stderr, "\n");
-        }
+        report("expected", expected, found);
+        report("found", found, expected);
         fail("the updated file shows other entries");
     }
     return 0;
